The two tests that loop over the six treatment scenes pass even when they compare nothing, for example when a scene reports no tools. They should fail when a scene has no tool to check, or when no hand picture or switched-to picture was looked at, so that a pass proves something.

Both tests do their checking inside a loop bounded by toolCount(). In the first, a tool whose set-up has shower set is skipped by continue, and the in-hand comparison runs only when handPicture is not null. In the second, a lookup happens only for a handPicture or holderEmptyPicture that is not null. Nothing notes whether any of these branches ran, so a scene whose desk came up empty satisfies both tests once its TreatmentScene is found.

I count what is actually compared and require the counts to be positive. In the first test, onDesk starts at zero for each scene and must end above zero, which covers both a scene without tools and one with showers alone. The counter inHand runs across all the scenes, because a null handPicture is legitimate: ToolSetUp says it keeps the desk picture. Demanding one from each scene would therefore assert a rule that the program does not state. The second test follows the same split: each scene must have a tool, while the number of pictures looked up is judged over the six scenes together. Exact tool counts per scene would be stricter, but they would tie a test about marks to the desk's make-up.

Take a scene where toolCount() is 0. Today the condition 0 < 0 is false, the loop body is skipped and both tests go on to the next scene. With the counters, onDesk stays 0 and EXPECT_GT(onDesk, 0) fails under the trace with the scene's name, while the second test stops at its ASSERT_GT. For a scene with one shower and one other tool, onDesk ends at 1 and the check passes.

The counters go up after expectMarkAt is called, even if that call reported a failure. That is fine, since the test has already failed then. The existing comparisons and their tolerance are untouched. The second test has no scene name in its trace, but an empty desk also fails the first test, which does name the scene.

@@ -51,8 +51,10 @@
       {"face", ZOL_FaceCleanScene::scene}, {"foot", ZOL_FootSpaScene::scene},
       {"hand", ZOL_HandSpaScene::scene},   {"leg", ZOL_LegSpaScene::scene},
   };
+  int inHand = 0;  // hand pictures compared, all scenes together
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int onDesk = 0;  // desk pictures compared in this scene
     driver().runScene(c.scene());
     auto* scene = driver().findByClass<TreatmentScene>();
     ASSERT_NE(scene, nullptr);
@@ -64,27 +66,38 @@
       // A shower hits where its water leaves it, which its scene sets apart from its resting anchor.
       if (setUp->shower) continue;
       expectMarkAt(TestDriver::pictureOf(tool), tool->getAnchorPoint());
-      if (setUp->handPicture != nullptr) expectMarkAt(setUp->handPicture, setUp->anchor);
+      ++onDesk;
+      if (setUp->handPicture != nullptr) {
+        expectMarkAt(setUp->handPicture, setUp->anchor);
+        ++inHand;
+      }
     }
+    // A scene without tools, or with showers alone, would pass with nothing compared.
+    EXPECT_GT(onDesk, 0);
   }
+  EXPECT_GT(inHand, 0);
 }
 
 TEST_F(Treatment_ToolMarks, ThePicturesAPickUpSwitchesToAreCachedBeforeAnyTouch) {
+  int pictures = 0;  // pictures looked up, all scenes together
   for (engine::Scene* (*scene)() :
        {ZOL_ArmSpaScene::scene, ZOL_BackSpaScene::scene, ZOL_FaceCleanScene::scene, ZOL_FootSpaScene::scene,
         ZOL_HandSpaScene::scene, ZOL_LegSpaScene::scene}) {
     driver().runScene(scene());
     auto* treatment = driver().findByClass<TreatmentScene>();
     ASSERT_NE(treatment, nullptr);
+    ASSERT_GT(treatment->toolCount(), 0);
     for (int step = 0; step < treatment->toolCount(); ++step) {
       const TreatmentScene::ToolSetUp* setUp = treatment->setUpAt(step);
       ASSERT_NE(setUp, nullptr);
       for (const char* picture : {setUp->handPicture, setUp->holderEmptyPicture})
         if (picture != nullptr) {
           EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr) << picture;
+          ++pictures;
         }
     }
   }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST_F(Treatment_ToolMarks, TheActiveToolShowsItsMarkWhereItHits) {
